The benchmark times undoing a sort by Status, but it says nothing about redoing one, nor about undoing or redoing the entries that Add Multiple Entries appends. A slowdown there goes unnoticed. The undo check also looks at a single cell, so a badly restored table can pass.

Please add times for redoing the sort and for undoing and redoing 100 entries added after the last row, plus the memory the history holds for that addition. Check the texts of the whole table after every such undo or redo. The existing figures keep their names and meaning.

UndoSort is the only place among these lines that uses TUndoHistory. In every run it loads a grid, records a sort by colStatus as one step, reads history.Bytes() and times history.Undo(). Nothing calls history.Redo(), so the opposite direction has neither a time nor a check. AddEntries times the adding itself and returns without recording anything in a history.

The undo check is also weaker than it looks. It keeps the text of colNo in row 1 before the sort and compares that one cell after the undo. The other rows could be in any order and the other cells of row 1 could hold anything, yet report_.Fail would not be called.

A small example shows the gap. Take three entries numbered 1, 2 and 3 with the statuses Completed, Pending and In Progress. Sorted by Status, the numbers read 1, 3, 2. If Undo did nothing at all, row 1 would still hold "1", firstBefore would also be "1", and the present check would pass. Comparing whole tables finds "3" where "2" belongs in row 2 and reports the failure.

Redo deserves its own time because it is separate work. According to the undo history's header, undoing a step records the reverse of its changes, and that recording becomes the redo. For a sort, both directions are permutations of rows and should cost about the same. For added entries they differ: undoing takes rows away and redoing has to put their saved texts back. A figure for one direction therefore does not stand in for the other.

The sort and the added entries need the same sequence: load, record one step, read the held bytes, move through the history, stop the clock, compare. I don't want that written twice, so it goes into one file-local function, TimeStep. It takes a description of the step, the number of entries and runs, a way to load a grid, and the report. A new member function would need a change to the class declaration, and nothing outside this file has to know about the sequence.

Undo and redo get separate sets of runs. MedianSeconds accepts one number per run, so timing both in a single run would mean collecting the second series by hand and finding its median separately. With separate runs, the redo pass does an untimed Undo first and starts the stopwatch only before Redo. The price is another round of loading and changing grids, none of which is counted in a figure.

The check needs something to compare with. TimeStep loads one grid and leaves it alone, then loads another and applies the change to it without a history. After an undo the run's grid must match the first, and after a redo it must match the second. Both are made once, before the runs. Copying the sorted grid inside each run would put a pass over the whole table right before the timed undo and disturb the caches, and I want undo:sort to stay comparable with earlier results.

That only works if the change gives the same table each time. For the sort it does, since the sorter's header promises one exact order, that of the grid's quicksort. For the entries, the clock is fixed at BenchToday 09:30 and the typed values are the same, so each run adds identical rows. The comment on that clock should say that the redo check now depends on it too.

SameTexts compares the row count, the real column count and then each cell through CellView. It uses real columns so that a hidden column would be included as well. It does not compare progress bars or comment markers. The weakness I am addressing concerns order and text, and the name of the function says what it covers. The comparison runs after the stopwatch has been read, so its cost never reaches a figure.

The history's size limit needs attention. DefaultMaxBytes is 64 MB, and adding entries also renumbers the table, which probably records a change for many of the existing rows on a large document. A step over the limit may be dropped, and Undo would then have nothing to take back. TimeStep therefore passes the largest std::size_t as the limit. A sort's step mainly holds a row order, which is small in comparison, so its held figure should not move.

I leave the variant that inserts before row 2 without undo and redo figures. InsertBefore gives every entry row a fresh progress bar and comment marker, so its step would probably save the old state of the entire table several times over. On a large document that would mostly measure memory pressure. Appending is the simpler operation and still covers inserted rows, cell texts and renumbering in a single step.

The existing output stays recognisable. undo:sort comes first and undo:sort-held-MB follows it, both with the same names, and redo:sort comes after them. The step is still called "Sort by Status", in case the held bytes include the name, and the failure text "undoing a sort left another order" is still produced word for word. Whoever runs the benchmark sees four more lines: redo:sort, undo:add:100, undo:add:100-held-MB and redo:add:100. The last three follow the two existing adding figures.

TimeStep keeps two reference grids in memory while a third is being worked on, so the peak memory of these figures grows. That does not affect the held figure, because it comes from history.Bytes() and not from the process. It is read after End closes the step and before anything is undone, as it is today. Only on very large documents might the additional memory matter, and there the reference grids are freed as soon as TimeStep returns.

A test should run the benchmark on a small document and check that the four new names appear, that the old ones are still there, and that the run does not fail. With 3 entries, the table has 4 rows including the header, 104 after adding, 4 again after the undo and 104 after the redo. For the comparison itself, two grids that differ only in the last cell of the last row are worth pinning down, since the present check would never look at that cell.

@@ -1,6 +1,7 @@
 /*
  * Times the core document operations on one task document and checks each result: load, save,
- * statistics, a find with no hit, sorts by several columns, undoing a sort, adding entries,
+ * statistics, a find with no hit, sorts by several columns, adding entries, undoing and redoing a
+ * sort and added entries,
  * filtering and the recovery file. Figures that reorder rows or add rows load a fresh grid in
  * every run through LoadFresh and time only the operation. The others use the grid that Load
  * returns, which MeasureSize passes back in. Wrong results go to report_.Fail, so the remaining
@@ -15,7 +16,9 @@
 #include "base/file_bytes.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <limits>
 #include "platform/fake/fake_clock.h"
 #include "tasks/multiple_entries.h"
 #include "tasks/recovery_file.h"
@@ -24,6 +27,62 @@
 #include "tasks/task_statistics.h"
 
 namespace tkm::bench {
+
+namespace {
+
+// A change the history records as one step, and how its figures and failures name it.
+struct TStepFigure {
+    std::string Name;      // "sort" gives undo:sort, undo:sort-held-MB and redo:sort
+    std::string StepName;  // what the history calls the step
+    std::string Failure;   // follows "undoing " or "redoing " when the table is wrong
+    TViewState View;
+    std::function<void(TBaseGrid&)> Change;
+};
+
+// Whether both grids have the same rows and real columns with the same text in every cell.
+bool SameTexts(const TBaseGrid& left, const TBaseGrid& right) {
+    if (left.RowCount() != right.RowCount() || left.RealColCount() != right.RealColCount()) return false;
+    for (int row = 0; row < left.RowCount(); ++row)
+        for (int col = 0; col < left.RealColCount(); ++col)
+            if (left.CellView(col, row) != right.CellView(col, row)) return false;
+    return true;
+}
+
+// Times undoing the step and redoing it, in runs of their own on freshly loaded grids, and reports
+// the memory the history holds for it.
+void TimeStep(const TStepFigure& step, int entries, int runs,
+              const std::function<std::unique_ptr<TBaseGrid>()>& load, TBenchReport& report) {
+    // What an undo and a redo must lead to, made once so that no run copies a grid.
+    const std::unique_ptr<TBaseGrid> loaded = load();
+    const std::unique_ptr<TBaseGrid> changed = load();
+    step.Change(*changed);
+    std::size_t held = 0;
+    const auto median = [&](bool redo) {
+        return MedianSeconds(runs, [&] {
+            const std::unique_ptr<TBaseGrid> grid = load();
+            // No bound on the memory, so that a large step is not dropped before it is undone.
+            TUndoHistory history(*grid, TUndoHistory::DefaultMaxSteps, std::numeric_limits<std::size_t>::max());
+            history.Begin(step.StepName, step.View);
+            step.Change(*grid);
+            history.End(step.View);
+            held = history.Bytes();
+            if (redo) history.Undo();  // not timed: it gives Redo its step
+            const TStopwatch clock;
+            if (redo) history.Redo();
+            else history.Undo();
+            const double seconds = clock.Seconds();
+            if (!SameTexts(*grid, redo ? *changed : *loaded))
+                report.Fail(std::string(redo ? "redoing " : "undoing ") + step.Failure);
+            return seconds;
+        });
+    };
+    report.Seconds("undo:" + step.Name, entries, median(false));
+    // The amount of memory held by the history in the last run, in megabytes.
+    report.Value("undo:" + step.Name + "-held-MB", entries, double(held) / 1e6);
+    report.Seconds("redo:" + step.Name, entries, median(true));
+}
+
+}  // namespace
 
 // Hands back the load time through `seconds`, so Load can time it while the other figures ignore
 // it.
@@ -113,34 +172,24 @@
 }
 
 void TCoreFigures::UndoSort() {
-    std::size_t held = 0;
-    const double undoSeconds = MedianSeconds(runs_, [&] {
-              double loading = 0;
-              const std::unique_ptr<TBaseGrid> grid = LoadFresh(loading);
-              const std::string firstBefore = grid->GetCellText(colNo, 1);
-              // Begin and End around the sort let the history record it. Bytes then reads what the
-              // history holds for that one step, before Undo is timed.
-              TUndoHistory history(*grid);
-              TSortSettings settings;
-              settings.Column = colStatus;
-              history.Begin("Sort by Status", {0, 1, settings});
-              SortByColumn(*grid, settings, document_.Formats);
-              history.End({0, 1, settings});
-              held = history.Bytes();
-              const TStopwatch clock;
-              history.Undo();
-              const double seconds = clock.Seconds();
-              // Checks that the first row's No cell is back to the value it had before the sort.
-              if (grid->GetCellText(colNo, 1) != firstBefore) report_.Fail("undoing a sort left another order");
-              return seconds;
-          });
-    Timed("undo:sort", undoSeconds);
-    // Reports the amount of memory held by the history in the last run, in megabytes.
-    report_.Value("undo:sort-held-MB", document_.Entries, double(held) / 1e6);
+    TSortSettings settings;
+    settings.Column = colStatus;
+    TimeStep({.Name = "sort",
+              .StepName = "Sort by Status",
+              .Failure = "a sort left another order",
+              .View = {0, 1, settings},
+              .Change = [&](TBaseGrid& grid) { SortByColumn(grid, settings, document_.Formats); }},
+             document_.Entries, runs_,
+             [&] {
+                 double loading = 0;
+                 return LoadFresh(loading);
+             },
+             report_);
 }
 
 void TCoreFigures::AddEntries() {
-    // A fixed clock at BenchToday 09:30 gives every run identical new entries.
+    // A fixed clock at BenchToday 09:30 gives every run identical new entries. The check of a redo
+    // relies on that too.
     const FixedClock clock{BenchToday, {9, 30, 0}};
     const TaskTable::TNewEntryContext context{clock, document_.Formats};
     TEntryValues values;
@@ -164,6 +213,22 @@
                   return seconds;
               }));
     }
+    // Undone and redone only for the entries after the last row, renumbering in the same step.
+    TimeStep({.Name = "add:100",
+              .StepName = "Add Multiple Entries",
+              .Failure = "added entries left another table",
+              .View = {0, 1, {}},
+              .Change =
+                  [&](TBaseGrid& grid) {
+                      MultipleEntries::AddAtEnd(grid, Count, [&] { return values; }, context);
+                      TaskTable::Renumber(grid);
+                  }},
+             document_.Entries, runs_,
+             [&] {
+                 double loading = 0;
+                 return LoadFresh(loading);
+             },
+             report_);
 }
 
 void TCoreFigures::Filter(TBaseGrid& grid) {
